A mail exported from an mbox can still begin with its envelope line, "From sender date" or the quoted ">From " form. If such a mail also lacks the blank line after its header fields, it is left unrepaired today, although the same mail without the envelope line is repaired. Repair these mails too, so that their body text is not lost. Plain text that merely begins with "From " should stay untouched.

`kind_of` knows four kinds of line. An mbox envelope line such as "From sender@example.org Sat Jan  3 01:05:34 2015" is not a field, because after "From" and the space comes a letter instead of a colon, so it is classed as `Line::Body`. The scanning loop then reaches `if (!fields) return std::string::npos`, since no field has been read yet, and the mail counts as one with no header at all. The scan gives up on the very first line, and a missing blank line further down is never found.

I want to give the envelope line its own kind, `Line::Envelope`, instead of relaxing the `!fields` check. That check is what keeps text without any header from being altered, and it should go on doing so. A line of the new kind matters only before the first field. Once `fields` is true, a line that begins with "From " is ordinary text and has to start the body as it does today, so the loop condition takes `Envelope` together with `fields` as a body line.

Recognising the line by "From " alone would be too generous. A note that reads "From the desk", then "Note: bring tea", then "Hello" would suddenly count as a mail and get a blank line. The envelope line carries a date with a time of day, so I also require a digit, a colon and two digits somewhere in it. The field test has to come first, because "From : someone at 10:30" is a valid field with a space before its colon. One leading ">" is accepted, as relays quote older envelope lines that way, and several envelope lines in a row are passed over in the same manner.

Take the envelope line above, then "Subject: Hi", then "Hello", all ending in "\n". Today the result is `npos`. With the new kind, the first line passes both the `End` test and the body test, "Subject: Hi" is a field, and "Hello" gives offset 61 with "\n" as the line end. For "Subject: Hi" followed by "From here at 10:30 we walk", the result is 12 both today and afterwards, because `fields` is already true. The "From the desk" note gives `npos` both times.

The mail reader passes its stream through `with_header_end`, so for these mails it will receive a stream with the blank line put in, where it now gets its own stream back. The envelope line itself stays in front, and GMime probably tolerates it there as it does today, which still has to be checked. Tests should pin the three examples, a ">From " line, a "\r\n" mail whose inserted line end is also "\r\n", and an envelope line followed directly by text, which must stay unrepaired.

@@ -20,13 +20,32 @@
     return i < line.size() && line[i] == ':';
 }
 
-enum class Line { Field, Continuation, End, Body };
+// Whether the line holds a time of day such as "09:05".
+bool has_time(std::string_view line) {
+    auto digit = [line](std::size_t i) {
+        return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    };
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ':' && digit(i - 1) && digit(i + 1) && digit(i + 2)) return true;
+    }
+    return false;
+}
+
+// The envelope line of an mbox, "From sender date", which an exported mail may still carry before
+// its first field; relays quote older ones as ">From ". The time tells it from plain text.
+bool is_envelope(std::string_view line) {
+    if (!line.empty() && line.front() == '>') line.remove_prefix(1);
+    return line.substr(0, 5) == "From " && has_time(line);
+}
+
+enum class Line { Field, Continuation, End, Envelope, Body };
 
 Line kind_of(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return Line::End;
     if (line.front() == ' ' || line.front() == '\t') return Line::Continuation;
-    return is_field(line) ? Line::Field : Line::Body;
+    if (is_field(line)) return Line::Field;
+    return is_envelope(line) ? Line::Envelope : Line::Body;
 }
 
 GObjectPtr<GMimeStream> same(GMimeStream* stream) {
@@ -55,7 +74,8 @@
             std::string_view line(head.data() + at, (lf == std::string::npos ? head.size() : lf) - at);
             Line kind = kind_of(line);
             if (kind == Line::End) return std::string::npos;
-            if (kind == Line::Body) {
+            // An envelope line is passed over before the first field; after one it is body text.
+            if (kind == Line::Body || (kind == Line::Envelope && fields)) {
                 if (!fields) return std::string::npos;  // no header at all: not a mail to repair
                 line_end = at >= 2 && head[at - 2] == '\r' ? "\r\n" : "\n";
                 return at;
